When a save replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner, but the extended attributes the user has set are lost. A tag or comment stored under the `user.` namespace disappears after the first save, although an ordinary rewrite in place would keep it. A replaced regular file should keep its `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces should stay the system's business.

Saving by replacement means the old file's inode is discarded and a new one takes its name. Anything attached to the old inode is lost unless it is copied on purpose. At present `takeOverAttributes` receives the new descriptor and the old file's `struct stat`, so it can only carry over what a `stat` holds: the permission bits and the owner. Extended attributes are not part of a `stat`, and nothing here asks for them.

The loss is easy to trace with an example. Take a regular file with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Today `openReplacementFile` opens the old file as `probe` to learn whether it may be written, lets that descriptor go at the end of the block, and later calls `takeOverAttributes(file.get(), old)`. The new file has no `user.comment`. With the new code, the attribute is read through `probe` and set on the new file with the same five bytes.

I restrict this to the `user.` namespace. Those attributes are the user's own data, and a program that truncates and rewrites a file in place would leave them alone, so keeping them is what a user expects from a save. The `security.`, `system.` and `trusted.` names belong to the system, which has its own rules for a newly created file. Copying them would change more than this task needs, so the reader filters on the prefix and skips everything else.

The natural place to read is the existing `probe`. It is already open on exactly the file being replaced, with `O_NOFOLLOW`, and it exists only when `replacesRegularFile` is true. `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`, because the kernel checks read permission for a `user.` value against the inode and not against the open mode. A file that may be written but not read therefore still saves as before; its values are refused and simply left out.

I considered keeping `probe` open until the new file exists and copying directly from one descriptor to the other. That would hold one more descriptor while the new file is being opened, so a process close to its descriptor limit could be refused a save that succeeds today. Reading the attributes into a small vector of names and values lets `probe` close where it closes now, at the cost of a little memory for the duration of the call.

For the buffers, the usual pattern asks for the size first, allocates, then retries with `ERANGE` if the attribute grew in between. Linux caps both the list of names and a single value, and `linux/limits.h` gives the caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. A buffer of the maximum size needs one call and no retry loop. The value buffer is allocated only after the list turns out not to be empty, so a file without extended attributes costs one allocation and one system call.

The list comes back as names each ended by a null character, so the loop has to step correctly. Suppose it holds `security.selinux` and then `user.comment`. The first name takes 17 bytes with its terminator and the second 13, so `namesLength` is 30. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads `user.comment`, moves to 30 and stops. An attribute with an empty value gives a size of 0 from `fgetxattr`, which is not an error, so it is kept as an empty value.

Order matters when writing. Setting a `user.` attribute needs write permission on the inode, and the `fchown` in `takeOverAttributes` may hand the new file to another owner. So the attributes are set first, before ownership or mode changes. The mode the umask leaves on a new file normally lets its creator write to it; under an unusual umask that does not, the attributes are refused and skipped.

Failures stay quiet, in the same spirit as the owner, where the second `fchown` result is deliberately ignored. A file system without extended attributes makes `flistxattr` return -1, and the vector stays empty. If the new file cannot take a particular attribute, for lack of room for instance, the loop goes on to the next one. Losing a tag is a smaller harm than refusing to save the document. A destination that does not exist yet, or an existing symbolic link, never enters the `probe` block, so neither gains any attributes.

A test should set `user.comment` to `draft` on an existing file, replace it, and check that both the new contents and the attribute are there. A second attribute with an empty value would cover the zero size. It should also replace a symbolic link whose target has a `user.` attribute and check that the new file has none. Since some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/errno_status.h"
 #include "platform/posix/owned_fd.h"
@@ -25,6 +28,8 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr mode_t kOrdinaryMode = 0666;
+// What the names of the extended attributes begin with that are the user's own, not the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 // The file layer's own names for a new file that is not in place yet, never made from the report's.
 class TemporaryNames {
@@ -174,8 +179,44 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Makes the new file look like the one it replaces: its permission bits and, where allowed, owner.
-void takeOverAttributes(int fd, const struct stat& old) {
+// An extended attribute the user has given a file: a tag or a comment, for instance.
+struct UserAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// The user's own extended attributes of the open file `fd`; one that cannot be read is left out.
+// The other namespaces are the system's, which has its own rules for them on a new file.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  // The system lets neither the list of names nor one value be longer than its limits.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t namesLength = ::flistxattr(fd, names.data(), names.size());
+  // The file has none, or its file system does not keep any.
+  if (namesLength <= 0) return attributes;
+
+  std::string value(XATTR_SIZE_MAX, '\0');
+  size_t next = 0;
+  while (next < static_cast<size_t>(namesLength)) {
+    // Each name in the list ends with a null character.
+    std::string name = names.c_str() + next;
+    next += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({std::move(name), value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+// Makes the new file look like the one it replaces: its permission bits and, where allowed, its
+// owner and the user's extended attributes.
+void takeOverAttributes(int fd, const struct stat& old, const std::vector<UserAttribute>& userAttributes) {
+  // These come first, while the new file is still ours to write. One that the file system refuses
+  // is lost, which is no reason to refuse the save.
+  for (const UserAttribute& attribute : userAttributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -203,14 +244,17 @@
   if (!exists && errno != ENOENT) return {nullptr, diskStatus(errno)};
   const bool replacesRegularFile = exists && S_ISREG(old.st_mode);
   if (exists && !replacesRegularFile && !S_ISLNK(old.st_mode)) return {nullptr, FileStatus::AccessDenied};
+  std::vector<UserAttribute> userAttributes;
   if (replacesRegularFile) {
     // Opening for writing without truncating changes nothing, and tells whether we may write it.
     const OwnedFd probe(
         ::openat(directory.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!probe) return {nullptr, diskStatus(errno)};
+    // Read now, so that the old file need not stay open while the new one is made.
+    userAttributes = readUserAttributes(probe.get());
   }
   const auto opened = [&](OwnedFd file, std::string temporary) {
-    if (replacesRegularFile) takeOverAttributes(file.get(), old);
+    if (replacesRegularFile) takeOverAttributes(file.get(), old, userAttributes);
     return OpenedFile{
         std::make_unique<ReplacementFile>(std::move(directory), std::move(file), std::move(temporary), name),
         FileStatus::Ok};
